The wealth band tests barely exercise what happens when the user answers badly or backs out. The adoption list is only tried with one free item, so adopting the first one whatever number is typed would go unnoticed. Nothing checks leaving the list after a refused number, declining the class of a new item, or a class J amount whose cents round down. Please cover these cases. Also check that free items of another family are neither offered nor touched, and that adopting into an existing item appends no record, since mistakes here alter a client's stored wealth items.

The adoption list takes a number from the user and acts on records of the item table, so a wrong answer there costs more than a wrong screen. The present check of a refused number works on a list with exactly one free item: 2 is refused, then 1 is adopted, and `MREGISELE` must equal `free[0]`. That proves there is a bound, but it does not prove that the number selects anything.

Take a band that validates the number and then always adopts the first free item. With one free item, typing 2 and then 1 gives the refusal and `free[0]`, so the present lines pass. With two free items, typing 3 and then 2 must give the refusal and `free[1]`. The faulty band would give `free[0]` and fail. This is the main gap, and a second item in the list is enough to close it.

For that case I want the list itself checked as well as the result. The first item stands in row 9 with number 1, so the second should stand in row 10 with number 2, its text and its amount of 700.00 in the same columns. I leave the rows below alone, because what they show with two items is not something I can derive from the present checks.

After the adoption, the record is the better witness than the work variables. The adopted record should carry section C1 and number 1, because the scope has no items before it, and it should keep its own text and value. The other item must still be the only entry that `free_wealth_items` returns. The record count must not move, since a new item takes over the free record instead of appending one.

The second gap is leaving the list. The number line offers "(-) Salir" beside the refusal, yet no check here leaves the list while a free item exists. I use an existing item for this, because it has something to lose: class, text and value of its own. After typing 2, then "-", then Esc, the item must keep its record and its 300.00, the free item must remain free and not deleted, and the stored text must be the old one.

I expect "-" to leave the list after a refusal because the person without free items already leaves with the same keys, and both messages follow the same "(-) Salir" text on row 21. The band's own code is still worth checking on this point. I keep the trailing Esc for the same reason: it is the sequence already known to end the visit from that line.

The check that a person is told there are no free items looks at the message, `MCLAVE` and `MPASA`. It would not notice a blank record appended on the way. I add that `MREGISELE` stays 0 and that the count of records is unchanged, which is what backing out of an empty list should mean.

Another family's items deserve a case where family 5 has none at all. The present case puts items of family 6 beside one of family 5, so it shows that they are not listed, but it does not look at them after the adoption. I compare the list for family 6 before and after. In a separate case only family 6 has free items, one for each spouse, and the declarant of family 5 must be told that there are none. Asking `free_wealth_items` for persons "1" and "2" of family 6 then has to give one item each, with the right text, which also pins the filter by person.

I considered giving family 5 a spouse with a free item instead. That would test the person filter through the screen, but it would change the family that the fixture prepares, and how the fixture sets that family up would have to be checked first. Family 6 belongs entirely to the case, so it carries no such dependency.

For class J, the header comment says that the amount is kept in whole units, which does not settle how cents are treated. An amount of 1500.25 decides between rounding to the nearest unit and rounding up: the text must hold 1500, right-aligned in its ten characters, while rounding up would give 1501. The opposite direction is probably covered by the main class J case. I do not add an exact half, because the present checks give me no basis for its result.

Declining a class is checked only for an item that already has one, where "-" at the confirmation keeps class E and the old text. For a new item, the equivalent is that no class and no text remain, that the item still has no record, and that nothing is appended. I do not assert the value there: it is probably put back too, but in the existing case the value is accepted unchanged, so that would be a guess. What I can add to the existing case safely is that 300.00 is still in `MVALOR` and that the record still stores class D.

Adopting into an existing item marks the free record deleted and copies its values. Those checks leave open whether the item stays where it was. A band that appended a copy and pointed `MREGISELE` at it would satisfy them, since `a` is read from `MREGISELE`. Checking that the record count is unchanged, and that the record still has section C1 and number 1, excludes that.

Several cases now ask whether row 21 showed a certain message, and two of them already spell out the same loop. One small fixture helper that builds the text between "¡" and "!" serves them all, and the two existing checks keep exactly the strings they look for today. A second helper reads the record count of the item table, so that each comparison is one line.

All of this stays within the tests, and the program itself does not change. No existing expectation is dropped or loosened. The header comment should also say that leaving the list and declining a class are covered, because it describes the scope of these tests and would otherwise fall short of them.

@@ -1,7 +1,8 @@
 // The wealth band of the section screens as a user types it: a class given
 // and removed, the amount of class J kept in whole units, free wealth items
-// adopted for a new and for an existing income item, and what the adoption
-// list refuses.
+// adopted for a new and for an existing income item, what the adoption list
+// refuses, and what stays as it was when the user leaves the list or declines
+// the class.
 #include "app/income/wealth_band.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return nullptr;
   }
 
+  // Whether a key wait showed `message` on the adoption list's number line
+  // (row 21), after its way out.
+  bool list_said(std::string_view message) const {
+    const std::string text = "(-) Salir ¡ " + std::string(message) + " !";
+    for (const Shot& shot : shots)
+      if (shot.row(21).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // The records of the item table, deleted ones included.
+  long renta_count(Station& st) {
+    return static_cast<long>(st.s.areas.area(app::kAreaRenta).record_count());
+  }
+
   xb::WorkArea& renta(Station& st, long recno) {
     xb::WorkArea& a = st.s.areas.area(app::kAreaRenta);
     a.go_to(static_cast<std::uint32_t>(recno));
@@ -78,6 +93,26 @@
   w.MTEXTO = xb::padr("BANCO", 70);
   app::income::store_item(st.s, w, app::kValorFieldBase, 30);
   EXPECT_EQ(renta(st, w.MREGISELE).text("CLAVE"), "  ");
+}
+
+TEST_F(WealthBandTest, CentsBelowAHalfDoNotRaiseTheAmountOfClassJ) {
+  Station& st = on_family([](test_support::OfficeBuilder&) {});
+  app::income::ItemWork w = item(st, 0);
+  band(st, w, "J PAGADORA SA{Enter}T{Enter}1500.25{Enter}2000{Enter} ");
+  EXPECT_EQ(w.MCLAVE, "J ");
+  EXPECT_EQ(w.MTEXTO.substr(41, 10), "      1500");
+  EXPECT_EQ(w.MVALOR, "2000.00"_dec);
+}
+
+TEST_F(WealthBandTest, DashAtTheConfirmationLeavesANewItemWithoutAClass) {
+  Station& st = on_family([](test_support::OfficeBuilder&) {});
+  const long count = renta_count(st);
+  app::income::ItemWork w = item(st, 0);
+  band(st, w, "J PAGADORA SA{Enter}T{Enter}1500.75{Enter}2000{Enter}-");
+  EXPECT_EQ(w.MCLAVE, "  ");
+  EXPECT_EQ(xb::rtrim(w.MTEXTO), "");
+  EXPECT_EQ(w.MREGISELE, 0);
+  EXPECT_EQ(renta_count(st), count);
 }
 
 TEST_F(WealthBandTest, TheClassTableIsShownAndInsertOffersALastYearsValueOfZero) {
@@ -108,6 +143,8 @@
   band(st, w, "{Enter}OTRO BANCO{Enter}{Enter}{Enter}-");
   EXPECT_EQ(w.MCLAVE, "E ");
   EXPECT_EQ(xb::rtrim(w.MTEXTO), "BANCO NORTE");
+  EXPECT_EQ(w.MVALOR, "300.00"_dec);
+  EXPECT_EQ(renta(st, w.MREGISELE).text("CLAVE"), "D ");
   // The entity blanked: no class, blank text, value 0.
   band(st, w, "{Enter}{Ctrl+Y}{Enter} ");
   EXPECT_EQ(w.MCLAVE, "  ");
@@ -150,11 +187,16 @@
     b.item(5, 1, "  ").clave("D ").texto("BANCO NORTE").valor("5000.00").valorant("1000.00");
   });
   const long free = app::income::free_wealth_items(st.s, 5, "1").at(0);
+  const long count = renta_count(st);
   app::income::ItemWork w = item(st, 1);
   // Adopted, then "-" at the class's confirmation: the adoption stays.
   band(st, w, "+1{Enter}{Enter}{Enter}{Enter}{Enter}-");
   EXPECT_TRUE(renta(st, free).deleted());
+  // The item keeps its place in the section; no record is appended for it.
+  EXPECT_EQ(renta_count(st), count);
   xb::WorkArea& a = renta(st, w.MREGISELE);
+  EXPECT_EQ(a.text("APARTADO"), "C1");
+  EXPECT_EQ(a.number("ELEMENTO"), 1);
   EXPECT_EQ(a.text("CLAVE"), "D ");
   EXPECT_EQ(xb::rtrim(a.text("TEXTO")), "BANCO NORTE");
   EXPECT_EQ(a.number("VALOR"), "5000.00"_dec);
@@ -183,6 +225,8 @@
   const std::vector<long> free = app::income::free_wealth_items(st.s, 5, "1");
   ASSERT_EQ(free.size(), 1u);
   ASSERT_GT(free[0], 30);
+  const std::vector<long> others = app::income::free_wealth_items(st.s, 6, "1");
+  ASSERT_FALSE(others.empty());
   app::income::ItemWork w = item(st, 0);
   // 2 is past the list: refused; then 1 is the class-D item.
   band(st, w, "+2{Enter}1{Enter}{Esc}");
@@ -191,23 +235,93 @@
   EXPECT_EQ(list->at(9, 1, 5), "    1");
   EXPECT_EQ(app::test::trimmed(list->at(9, 7, 60)), "BANCO NORTE");
   EXPECT_EQ(app::test::trimmed(list->at(10, 1, 78)), "");
-  bool refused = false;
-  for (const Shot& shot : shots)
-    if (shot.row(21).find("(-) Salir ¡ NO VALIDO !") != std::string::npos) refused = true;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(list_said("NO VALIDO"));
+  EXPECT_EQ(app::income::free_wealth_items(st.s, 6, "1"), others);
   EXPECT_EQ(w.MREGISELE, free[0]);
   EXPECT_EQ(w.MCLAVE, "E ");
   EXPECT_TRUE(app::income::free_wealth_items(st.s, 5, "1").empty());
 }
 
+TEST_F(WealthBandTest, OfTwoFreeItemsTheOneNumberedIsAdoptedAndTheOtherStaysFree) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) {
+    b.item(5, 1, "  ").clave("D ").texto("DEPOSITO UNO").valor("5000.00");
+    b.item(5, 1, "  ").clave("D ").texto("DEPOSITO DOS").valor("700.00");
+  });
+  const std::vector<long> free = app::income::free_wealth_items(st.s, 5, "1");
+  ASSERT_EQ(free.size(), 2u);
+  const long count = renta_count(st);
+  app::income::ItemWork w = item(st, 0);
+  // 3 is the first number past the list: refused; then 2 is the second item.
+  band(st, w, "+3{Enter}2{Enter}{Esc}");
+  const Shot* list = at_list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->at(9, 1, 5), "    1");
+  EXPECT_EQ(app::test::trimmed(list->at(9, 7, 60)), "DEPOSITO UNO");
+  EXPECT_EQ(list->at(10, 1, 5), "    2");
+  EXPECT_EQ(app::test::trimmed(list->at(10, 7, 60)), "DEPOSITO DOS");
+  EXPECT_EQ(list->at(10, 67, 12), "      700.00");
+  EXPECT_TRUE(list_said("NO VALIDO"));
+
+  EXPECT_EQ(w.MREGISELE, free[1]);
+  EXPECT_EQ(w.MCLAVE, "E ");
+  EXPECT_EQ(renta_count(st), count);
+  xb::WorkArea& a = renta(st, free[1]);
+  EXPECT_EQ(a.text("APARTADO"), "C1");
+  EXPECT_EQ(a.number("ELEMENTO"), 1);
+  EXPECT_EQ(xb::rtrim(a.text("TEXTO")), "DEPOSITO DOS");
+  EXPECT_EQ(a.number("VALOR"), "700.00"_dec);
+  const std::vector<long> left = app::income::free_wealth_items(st.s, 5, "1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], free[0]);
+}
+
+TEST_F(WealthBandTest, LeavingTheListAfterARefusedNumberAdoptsNothing) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) {
+    b.item(5, 1, "C1").clave("D ").texto("DEPOSITO PROPIO").valor("300.00");
+    b.item(5, 1, "  ").clave("D ").texto("DEPOSITO LIBRE").valor("5000.00");
+  });
+  const std::vector<long> free = app::income::free_wealth_items(st.s, 5, "1");
+  ASSERT_EQ(free.size(), 1u);
+  app::income::ItemWork w = item(st, 1);
+  const long own = w.MREGISELE;
+  band(st, w, "+2{Enter}-{Esc}");
+  EXPECT_TRUE(list_said("NO VALIDO"));
+  EXPECT_EQ(w.MREGISELE, own);
+  EXPECT_EQ(w.MCLAVE, "E ");
+  EXPECT_EQ(xb::rtrim(w.MTEXTO), "DEPOSITO PROPIO");
+  EXPECT_EQ(w.MVALOR, "300.00"_dec);
+  EXPECT_EQ(app::income::free_wealth_items(st.s, 5, "1"), free);
+  EXPECT_FALSE(renta(st, free[0]).deleted());
+  EXPECT_EQ(xb::rtrim(renta(st, own).text("TEXTO")), "DEPOSITO PROPIO");
+}
+
+TEST_F(WealthBandTest, FreeItemsOfAnotherFamilyAreNotOffered) {
+  Station& st = on_family([](test_support::OfficeBuilder& b) {
+    b.family(6).declarant("DECLARANTE", "87654321X").spouse("CONYUGE");
+    b.item(6, 1, "  ").clave("D ").texto("DEPOSITO UNO");
+    b.item(6, 2, "  ").clave("D ").texto("DEPOSITO DOS");
+  });
+  app::income::ItemWork w = item(st, 0);
+  band(st, w, "+-{Esc}");
+  EXPECT_TRUE(list_said("NO HAY LIBRES"));
+  EXPECT_EQ(w.MREGISELE, 0);
+  // Each person of the other family still has the own item, and no other.
+  const std::vector<long> first = app::income::free_wealth_items(st.s, 6, "1");
+  const std::vector<long> second = app::income::free_wealth_items(st.s, 6, "2");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(xb::rtrim(renta(st, first[0]).text("TEXTO")), "DEPOSITO UNO");
+  EXPECT_EQ(xb::rtrim(renta(st, second[0]).text("TEXTO")), "DEPOSITO DOS");
+}
+
 TEST_F(WealthBandTest, APersonWithoutFreeItemsIsToldSo) {
   Station& st = on_family([](test_support::OfficeBuilder&) {});
+  const long count = renta_count(st);
   app::income::ItemWork w = item(st, 0);
   band(st, w, "+-{Esc}");
-  bool told = false;
-  for (const Shot& shot : shots)
-    if (shot.row(21).find("(-) Salir ¡ NO HAY LIBRES !") != std::string::npos) told = true;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(list_said("NO HAY LIBRES"));
+  EXPECT_EQ(w.MREGISELE, 0);
+  EXPECT_EQ(renta_count(st), count);
   EXPECT_EQ(w.MCLAVE, "  ");
   EXPECT_EQ(st.s.MPASA, "+");
 }
